While a room connection's prologue is still arriving, acceptedPrologue asks for more bytes even when the type byte or magic already received is wrong. Such a stream should be refused as soon as those bytes show it, so a peer speaking something else is not left waiting.

acceptedPrologue checks the length prefix first and returns -1 when it is zero or too large. After that it returns 0 until the whole announced length has arrived, and only then compares the type byte with FrameType::Hello and reads the magic from the body. A peer that sends a plausible length and a wrong type byte, then pauses for an answer, therefore gets none, although the fifth byte has already settled the outcome. RoomHost passes this function's result on for incoming connections, so the delay probably reaches the peer directly.

The type byte and the magic sit at fixed positions right after the length, so they can be compared as a prefix with whatever part of them has arrived. I put that comparison in a small helper and call it before the wait for the full length. Moving only the type check up would still leave a wrong magic waiting. Parsing the partial body with WireReader does not help either, because a failed read does not distinguish missing bytes from wrong ones. The old type check becomes redundant and goes away, while the parsing of the complete body stays as it is.

Take a length of 40 followed by the single byte 0x30. Today one byte is fewer than 40, so the result is 0; with the new check it is -1. With length 40, type 0x01 and the two bytes "ML", the result is 0 before and after, since "MLRN" can still follow. If those two bytes are "MX", the answer changes from 0 to -1.

With exactly four bytes buffered, the arrived part is empty and matches, so the function still waits. Bytes beyond the magic are cut off before the comparison. A length too short to hold the magic cannot make a valid prologue, so an early refusal there costs nothing. A test should feed a valid prologue one byte at a time and expect 0 until the last byte, then corrupt the type byte and each magic byte in turn and expect -1 as soon as the corrupted byte is present.

@@ -18,6 +18,15 @@
 constexpr qsizetype kPrologueNonceBytes = 16;
 // 255 name characters at up to 3 UTF-8 bytes each.
 constexpr quint32 kMaxApplicationIdBytes = 765;
+
+// Whether the bytes after the length prefix can still begin a Hello with the room's magic. Only
+// what has arrived is compared, so `buffered` needs no more than its four length bytes.
+bool mayBeginHello(QByteArrayView buffered) {
+    QByteArray opening(kRoomMagic);
+    opening.prepend(static_cast<char>(FrameType::Hello));
+    const QByteArrayView arrived = buffered.sliced(4);
+    return opening.startsWith(arrived.first(qMin(arrived.size(), opening.size())));
+}
 } // namespace
 
 QByteArray encodePrologue(const QString& applicationId, bool offersAesGcm) {
@@ -59,12 +68,14 @@
     if (length == 0 || length > kMaxPrologueBytes - 4) {
         return -1;
     }
+    // A wrong type or magic is refused as soon as it shows, without waiting for the announced
+    // length.
+    if (!mayBeginHello(buffered)) {
+        return -1;
+    }
     // For example, a length of 40 with only 30 bytes after the prefix returns 0 to wait for more.
     if (buffered.size() - 4 < static_cast<qsizetype>(length)) {
         return 0;
-    }
-    if (static_cast<quint8>(buffered.at(4)) != static_cast<quint8>(FrameType::Hello)) {
-        return -1;
     }
     const QByteArray body = buffered.sliced(5, static_cast<qsizetype>(length) - 1).toByteArray();
     WireReader in(body);
